The check tool looks at dates, repeated names and unit sums, but not at whether the other stored numbers are possible. A negative holding offset by an equally large surplus in the market passes as clean, and so do an unknown company type, a negative price and an impossible time of day. Such numbers in a whole market or a player record should count as problems naming the company or record, without one garbage record flooding the report. Among records sharing a name, an impossible booking time should lose a same-day tie, because that choice decides which record counts as played last.

For a whole market.dat, `look_at_market` finishes with the date of the last update. For each player record, `look_at_players` checks `last_played` and `last_traded`. Neither function compares the numbers beside those dates with the range they can have. A file of the right length with sound dates can therefore carry damaged numbers, and these two functions stay silent about them.

The comparison of units does not close that gap, because it only looks at a sum. `find_imbalances` skips a kind when `b.available + b.held + b.short_shares == b.total`, and two wrong parts can cancel each other. The result is a report without problems for a state that no trading can produce.

Take a kind with a total of 500000, an available count of 500040 and one record that holds -40 units. The present condition computes 500040 - 40 + 0 = 500000, so the kind is skipped. With the range check, the holding gets its own problem, which ends in "common held is -40, below 0" if the kind is common. The reverse case has -40 available and 500040 held. It also adds up to 500000 today, and in future the available count is reported as below 0.

The record definitions already state the possible ranges, so I do not have to invent them. A company type runs from `SPECULATIVE` to `BLUE_CHIP`, the flags are 0 or 1, and the general trend and the trend of each kind go up to 9. The graphics mode is 0 to 2. The field `reserved` holds seconds after midnight, so its last valid value is 86399. Counts and prices have no documented upper limit, so for those I only reject values below zero.

I leave `net_worth` and `cash` alone. Both are described only as dollars, and a player with short shares can probably be worth less than nothing. Calling a negative amount a problem there could accuse a sound record. For the same reason a price of zero passes, since a kind that is not offered probably has no price at all.

I considered putting the test into `find_imbalances` and decided against it. That function returns `Imbalance` entries, and repair walks over them to work on the available counts. A bad graphics mode or a negative holding is not a wrong available count, and mixing the two would hand repair entries that it cannot act on. So its condition stays as it is, and I add a comment there saying that negative parts are reported elsewhere.

An available count above the total needs a decision too. A range check against the total would mostly repeat the imbalance, because the sum is then too high unless something negative offsets it. A negative holding or negative short count is now a finding of its own, so I check the available count against zero only. That way an ordinary surplus does not get two findings for one cause. The cases that stay without a finding are a surplus in a kind whose total is zero, which `find_imbalances` skips as not offered, and a surplus beside a market.plr that cannot be read, and that file is already a problem of its own.

The amount of output matters as well. One record has twelve holdings with several numbers each, so a record of random bytes could produce dozens of lines and push the useful ones out of sight. `check_number` therefore reports the first six wrong numbers of a company or record, and `finish_numbers` adds one line with the count of the others. A record with nine wrong numbers gives six separate findings and a seventh that ends in "numbers out of range beyond these: 3". All seven count as problems.

The label of a holding needs care. A company is best named by its symbol, but the symbols come from the decoded market image, which is only valid when market.dat is whole. The player records can be examined while the market is missing or cut short. `company_label` therefore falls back to the position in the fixed order, such as "company 3", and does not touch the image in that case.

The choice among records of one name has a related weakness. When the days are equal, the present condition compares `a.reserved >= b.reserved` on the raw values. Suppose the first record has 2000000000 there, the second has 72000, and both were played on the same day. Today the first record stays in `keep`, although 2000000000 is not a time of day.

A date that cannot be read already loses to a real one through `day_of`, so the time of day should follow the same rule. `booked_time` returns -1 for anything outside 0 to 86399, and -1 is smaller than every real time. In the example the second record then compares 72000 with -1 and becomes `keep`. If both times are broken, -1 equals -1 and the later record in the file still wins, as it does for equal times now.

Callers notice two things. `problems` and `findings` can grow for files with impossible numbers, and the problem count feeds the exit status of check. In the duplicate case above, `keep` can also name a different record. Files whose numbers are all in range get the same findings in the same order, because the new functions add nothing for them. Repair also calls `inspect_files`, so it still has to be checked how it words a problem that it probably cannot mend, although dates that are no date already put it in that position.

The position of the new findings follows the existing order. The market's numbers come right after its date, with the general trend first and then the companies. A player's numbers come right after the two dates of the same record, so everything about one record stays together. I use the same label for both, which makes the lines easy to match.

Tests should pin down the cancelling pair first: -40 held against a surplus of 40 must give exactly one problem and no imbalance. Others should cover the edges, with 86399 accepted and 86400 rejected for `reserved`, and 9 accepted and 10 rejected for a trend. A record with more than six wrong numbers should give six findings and the summary line. A player record with a bad holding beside a missing market should be labelled by company position, and the same-day tie with a broken time should keep the record with the real one.

@@ -1,9 +1,11 @@
 /*
  * Builds one Inspection from the journal, the market and the player records. inspect_files looks
  * at the journal first and stops there when it is unfinished or unreadable. Otherwise it reads
- * both files, checks each by itself, and then compares the units the players hold with the
- * market's totals. Findings are added in the order they are reported, and the problem count goes
- * up with each one marked as a problem.
+ * both files, checks each by itself, its dates and its numbers included, and then compares the
+ * units the players hold with the market's totals. Findings are added in the order they are
+ * reported, and the problem count goes up with each one marked as a problem. Of the numbers out
+ * of range in one company or one player record, the first few are findings of their own and the
+ * rest share one.
  */
 #include "marketctl/inspect.h"
 
@@ -16,6 +18,12 @@
 #include "common/journal.h"
 #include "common/player_names.h"
 #include "marketctl/text_escape.h"
+
+constexpr int DAY_SECONDS   = 24 * 60 * 60;
+constexpr int HIGHEST_TREND = 9;         // of the market and of each kind
+constexpr int NO_LIMIT      = INT_MAX;   // as the upper end of a range: only the lower end counts
+constexpr int NUMBERS_SHOWN = 6;         // findings for one company or record before the rest
+                                         // is only counted
 
 static void add(Inspection *in, bool problem, const char *format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -42,6 +50,14 @@
            kind_name(kind);
 }
 
+// A company by its symbol, or by its place in the fixed order, counted from 1, when there is no
+// whole market to take the symbol from: the image is only decoded for a whole one.
+static std::string company_label(const MarketData &m, int company) {
+    if (m.state != DATA_FILE_WHOLE || m.have < MARKET_FILE_SIZE)
+        return "company " + std::to_string(company + 1);
+    return text_utf8(field_text(m.image.companies[company].symbol, SYMBOL_SIZE));
+}
+
 std::string record_label(const std::vector<Player> &records, int index) {
     return "record " + std::to_string(index + 1) + " (" +
            text_utf8(field_text(records[(size_t)index].name, NAME_SIZE)) + ")";
@@ -59,6 +75,12 @@
     return day == -1 ? INT_MIN : day;
 }
 
+// The time of day the last session was booked, -1 when the number is no time of day. Like a broken
+// date, a broken time loses to every real one.
+static int booked_time(const Player &player) {
+    return player.reserved >= 0 && player.reserved < DAY_SECONDS ? player.reserved : -1;
+}
+
 // A date field that is no date, or after today, as a problem.
 static void check_date(Inspection *in, const std::string &what, const char *field, int today) {
     std::string shown = text_utf8(field_text(field, DATE_SIZE));
@@ -67,6 +89,61 @@
         add(in, true, "%s: \"%s\" is not a date", what.c_str(), shown.c_str());
     else if (day > today)
         add(in, true, "%s: %s is after today", what.c_str(), shown.c_str());
+}
+
+// The numbers of one company or one player record while they are checked.
+struct NumberCheck {
+    Inspection *in;
+    std::string label;   // stands before each finding
+    int wrong;           // numbers out of range so far
+};
+
+// A number outside low..high as a problem, as long as the part has not had its share of findings.
+static void check_number(NumberCheck *check, const std::string &what, int value, int low,
+                         int high) {
+    if (value >= low && value <= high)
+        return;
+    check->wrong++;
+    if (check->wrong > NUMBERS_SHOWN)
+        return;
+    if (high == NO_LIMIT)
+        add(check->in, true, "%s: %s is %d, below %d", check->label.c_str(), what.c_str(), value,
+            low);
+    else
+        add(check->in, true, "%s: %s is %d, not %d to %d", check->label.c_str(), what.c_str(),
+            value, low, high);
+}
+
+// One finding for all the numbers that check_number only counted.
+static void finish_numbers(const NumberCheck &check) {
+    if (check.wrong > NUMBERS_SHOWN)
+        add(check.in, true, "%s: numbers out of range beyond these: %d", check.label.c_str(),
+            check.wrong - NUMBERS_SHOWN);
+}
+
+// The numbers of one company of a whole market.
+static void look_at_company(Inspection *in, int index) {
+    const Company &c = in->market.image.companies[index];
+    NumberCheck check = {in, "market.dat: " + company_label(in->market, index), 0};
+    check_number(&check, "company type", c.company_type, SPECULATIVE, BLUE_CHIP);
+    check_number(&check, "split flag", c.split_flag, 0, 1);
+    check_number(&check, "conversion price", c.conversion_price, 0, NO_LIMIT);
+    check_number(&check, "split price", c.split_price, 0, NO_LIMIT);
+    check_number(&check, "bond value", c.bond_value, 0, NO_LIMIT);
+    for (int k = 0; k < KIND_COUNT; k++) {
+        std::string kind = kind_name(k);
+        check_number(&check, kind + " total", c.total[k], 0, NO_LIMIT);
+        // A count above the total is left to the comparison with the holdings: the sum is then too
+        // high, unless a negative holding offsets it, and that is reported with its record.
+        check_number(&check, kind + " available", c.available[k], 0, NO_LIMIT);
+        check_number(&check, kind + " crash flag", c.crash_flag[k], 0, 1);
+        check_number(&check, kind + " trend", c.trend[k], 0, HIGHEST_TREND);
+        check_number(&check, kind + " initial price", c.initial_price[k], 0, NO_LIMIT);
+        for (int d = 0; d < PRICE_DAYS; d++)
+            check_number(&check, kind + " price " + std::to_string(d) + " updates ago",
+                         c.price[k][d], 0, NO_LIMIT);
+    }
+    finish_numbers(check);
 }
 
 static void look_at_market(Inspection *in, int today) {
@@ -97,6 +174,35 @@
         add(in, false, "market.dat: %lld bytes after the market are ignored",
             (long long)(m.size - MARKET_FILE_SIZE));
     check_date(in, "market.dat: last update", m.image.last_update, today);
+    NumberCheck header = {in, "market.dat", 0};
+    check_number(&header, "general trend", m.image.general_trend, 0, HIGHEST_TREND);
+    for (int c = 0; c < COMPANY_COUNT; c++)
+        look_at_company(in, c);
+}
+
+// The numbers of one player record. Net worth and cash are left out: they are plain dollar
+// amounts, and no range is laid down for them.
+static void look_at_player_numbers(Inspection *in, const Player &player,
+                                   const std::string &label) {
+    NumberCheck check = {in, label, 0};
+    check_number(&check, "time of day booked", player.reserved, 0, DAY_SECONDS - 1);
+    check_number(&check, "time used", player.time_used, 0, NO_LIMIT);
+    check_number(&check, "calls today", player.calls_today, 0, NO_LIMIT);
+    check_number(&check, "graphics mode", player.graphics_mode, 0, 2);
+    for (int c = 0; c < COMPANY_COUNT; c++) {
+        const Holding &h = player.holdings[c];
+        std::string company = company_label(in->market, c) + " ";
+        check_number(&check, company + "short shares", h.short_shares, 0, NO_LIMIT);
+        check_number(&check, company + "short price", h.short_price, 0, NO_LIMIT);
+        check_number(&check, company + "split count", h.split_count, 0, NO_LIMIT);
+        for (int k = 0; k < KIND_COUNT; k++) {
+            std::string kind = company + kind_name(k);
+            check_number(&check, kind + " held", h.held[k], 0, NO_LIMIT);
+            check_number(&check, kind + " crash count", h.crash_count[k], 0, NO_LIMIT);
+            check_number(&check, kind + " last price", h.last_price[k], 0, NO_LIMIT);
+        }
+    }
+    finish_numbers(check);
 }
 
 static void look_at_players(Inspection *in, int today) {
@@ -117,6 +223,7 @@
         std::string label = "market.plr: " + record_label(p.records, (int)i);
         check_date(in, label + ": last played", p.records[i].last_played, today);
         check_date(in, label + ": last traded", p.records[i].last_traded, today);
+        look_at_player_numbers(in, p.records[i], label);
     }
 
     // A name enters duplicates only at its second record: `first` remembers where each key was
@@ -148,8 +255,9 @@
             const Player &b = p.records[(size_t)d.keep];
             int da = day_of(a.last_played), db = day_of(b.last_played);
             // `keep` starts as the first record, whose comparison with itself changes nothing. The
-            // >= lets the later record in the file win when day and time are both equal.
-            if (da > db || (da == db && a.reserved >= b.reserved))
+            // >= lets the later record in the file win when day and time are both equal, and also
+            // when neither record has a real time of day.
+            if (da > db || (da == db && booked_time(a) >= booked_time(b)))
                 d.keep = r;
         }
         std::string list;
@@ -181,6 +289,8 @@
             // Short shares are counted against the common shares alone; adding them to every kind
             // would count them several times.
             b.short_shares = k == COMMON ? units.short_shares[c] : 0;
+            // Only the sum is looked at here. Parts below zero can cancel out in it; they are
+            // reported by the checks of the numbers in each file.
             if (b.available + b.held + b.short_shares == b.total)
                 continue;
             int64_t wanted = b.total - b.held - b.short_shares;
